The random rays in the batched ray cast tests only ever follow the global trigger setting or ignore triggers; none asks for triggers explicitly. The tests also never compare batches with single casts while the global setting is off. Please cover both, so that a batch which mishandles a ray's trigger choice or the global setting is caught.

`MakeCommand` chooses `hitTriggers` with one draw: below 0.5 the ray gets `UseGlobal`, otherwise `Ignore`. `QueryTriggerInteraction` has a third value, `Collide`, which no random ray receives. While the global setting is on, as it is by default, `UseGlobal` and `Collide` should give the same hits. The two values only separate once `Physics::SetQueriesHitTriggers(false)` has been called. A batch that ignored the global setting, or treated `Collide` as `UseGlobal`, could therefore agree with single casts on every ray as long as the setting stays on.

I split only the upper half of the existing draw: from 0.5 to below 0.75 stays `Ignore`, and 0.75 upwards becomes `Collide`. A draw of 0.6 gives `Ignore` before and after, while a draw of 0.8 gives `Ignore` today and `Collide` afterwards. Adding a second draw would be the obvious alternative, but it would shift the generator and change every later ray. With a single draw, each ray keeps its origin, direction, distance and mask. The rays that change can only see more colliders than before, so any minimum hit count that other tests demand from these rays should still hold.

The other half is a new test that takes single casts with the setting on, turns it off, runs a batch to completion and then takes single casts again. Each batch result must equal the single cast made with the setting off. Agreement alone is not enough, because both paths could share the same mistake, so the test also checks what the setting means. A `Collide` ray must return exactly the hit it had while the setting was on. Any other ray must not return a trigger. For example, if the nearest collider for a `UseGlobal` ray is a trigger at distance 3 and a solid box follows at 8, the cast with the setting on reports the trigger, and the batch with it off must report the box. With `Collide`, the same ray must still report the trigger at 3.

These checks would mean little if no ray met a trigger, so the test counts two groups. `followed` counts rays that lost a trigger hit when the setting went off. `Ignore` rays cannot add to it, because they never hit a trigger in the first place. `forced` counts `Collide` rays that still hit one. I only require both to be above zero, since the exact numbers depend on the random world and a tighter bound would be a guess.

The setting belongs to the current engine's physics world, so turning it off should not reach tests that create their own engine, and I do not restore it. I call `Complete()` before anything else touches the setting. Whether a batch reads it when scheduled or when run is a separate question, and this test deliberately does not depend on the answer.

@@ -85,8 +85,12 @@
         // 0xfe00 keeps bits 9 to 15, the layers in use. The random mask may leave out some or all
         // of them, so rays that ignore colliders in their path are compared too.
         c.layerMask = r.Next() < 0.7f ? LayerMask::kDefaultRaycastLayers : int(r.Next() * 65536) & 0xfe00;
-        c.hitTriggers =
-            r.Next() < 0.5f ? QueryTriggerInteraction::UseGlobal : QueryTriggerInteraction::Ignore;
+        // All three interactions come from a single draw: half the rays follow the global setting, a
+        // quarter ignore triggers and a quarter ask for them.
+        const float triggers = r.Next();
+        c.hitTriggers = triggers < 0.5f    ? QueryTriggerInteraction::UseGlobal
+                        : triggers < 0.75f ? QueryTriggerInteraction::Ignore
+                                           : QueryTriggerInteraction::Collide;
         return c;
     }
 
@@ -199,6 +203,36 @@
     for (int i = 0; i < kRays; ++i) {
         ExpectSame(results[i], before[static_cast<size_t>(i)], i);
     }
+    results.Dispose();
+}
+
+TEST_F(BatchWorld, GlobalTriggerSettingAppliesUnlessTheRayOverridesIt) {
+    // Taken while the setting is still on, its default.
+    const std::vector<RaycastHit> on = Singles(1);
+    // The setting belongs to this engine's world, so it ends with the fixture.
+    Physics::SetQueriesHitTriggers(false);
+    NativeArray<RaycastHit> results(kRays);
+    RaycastCommand::ScheduleBatch(commands, results, 16).Complete();
+    const std::vector<RaycastHit> off = Singles(1);
+    int followed = 0;
+    int forced = 0;
+    for (int i = 0; i < kRays; ++i) {
+        const RaycastHit& before = on[static_cast<size_t>(i)];
+        ExpectSame(results[i], off[static_cast<size_t>(i)], i);
+        const bool hitsTrigger = results[i].collider != nullptr && results[i].collider->IsTrigger();
+        if (commands[i].hitTriggers == QueryTriggerInteraction::Collide) {
+            // An explicit Collide does not depend on the setting.
+            ExpectSame(results[i], before, i);
+            forced += hitsTrigger;
+        } else {
+            EXPECT_FALSE(hitsTrigger) << "ray " << i;
+            // Ignore rays had no trigger hit before either, so this counts UseGlobal rays only.
+            followed += before.collider != nullptr && before.collider->IsTrigger();
+        }
+    }
+    // Both kinds of ray have to meet a trigger, or the checks above would prove nothing.
+    EXPECT_GT(followed, 0);
+    EXPECT_GT(forced, 0);
     results.Dispose();
 }
 
